The queue view gives each played track only its hour and minute. When the played tracks cover more than one day, nothing tells which day a time belongs to, so 23:58 followed by 00:03 leaves the reader to guess. In that case the output should also say on which local day the tracks were played. A history within a single day should print exactly as it does today.

Each entry in the queue's played list becomes one line: the local time from localTime, two spaces, and the text of the row. localTime parses the "at" text as an ISO date and time, converts it to local time and formats it with "HH:mm". The date is therefore known for a moment and then thrown away, and queueText has no way to tell that two entries lie on different days. For a history that runs past midnight, the times in the output seem to jump backwards without explanation.

I want localTime to return the QDateTime itself, so that queueText can use both the date and the time. Putting the date on every played line would be simpler, but it would widen those lines and break their alignment with "now    " and "next   ", which take the same seven columns as "HH:mm  ". A separate line with the ISO date, placed before the first track of each day, keeps that alignment. The ISO form also fits the 24-hour times and does not depend on the user's language.

The date lines should appear only when they settle something. A small helper, spansDays, goes through the played list first and reports whether at least two valid local dates differ. If they all agree, queueText writes the same lines as before, which keeps the usual short history compact. The comparison has to use local dates, not the dates in the stored text, because the printed times are local: two UTC times on one UTC day can fall on two local days.

Take two tracks, A played at 2024-05-03T23:58:00 and B at 2024-05-04T00:03:00, both without an offset and so read as local time. Today they give "23:58  A" and "00:03  B". With the change the output is "2024-05-03", "23:58  A", "2024-05-04", "00:03  B", one per line. If B was instead played at 2024-05-03T23:59:00, both versions give just "23:58  A" and "23:59  B". An entry whose time does not parse has an invalid date. It must neither count as another day nor cause a date line, and it still prints with an empty time, as it does now. The helper also has to skip such an entry when it stands first, so that the first valid date becomes the one to compare with.

The command-line client passes the result of queueText straight to printLine, so the additional lines need no change there. The current and next tracks keep their own labels and get no date. A test should pin down the two-day output with its date lines, the unchanged output for a single day, and a list in which an unparsable time stands between two tracks of the same day. Timestamps without an offset keep such tests independent of the machine's time zone.

@@ -149,12 +149,25 @@
     return names.join(QLatin1String(" - "));
 }
 
-QString localTime(const QVariant& at)
-{
-    // A text that does not parse gives an invalid time, whose text is empty.
-    return QDateTime::fromString(at.toString(), Qt::ISODateWithMs)
-        .toLocalTime()
-        .toString(QStringLiteral("HH:mm"));
+QDateTime localTime(const QVariant& at)
+{
+    // A text that does not parse gives an invalid time, whose text is empty and whose date is
+    // invalid.
+    return QDateTime::fromString(at.toString(), Qt::ISODateWithMs).toLocalTime();
+}
+
+/// Whether the tracks were played on more than one local day; invalid times do not count.
+bool spansDays(const QVariantList& played)
+{
+    QDate first;
+    for (const QVariant& entry : played) {
+        const QDate day = localTime(entry.toHash().value(QStringLiteral("at"))).date();
+        if (!first.isValid())
+            first = day;
+        else if (day.isValid() && day != first)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,9 +182,20 @@
     if (!from.isEmpty())
         lines += QStringLiteral("from   %1%2")
                      .arg(from, endless ? QStringLiteral(" (endless)") : QString());
-    for (const QVariant& entry : queue.value(QStringLiteral("played")).toList())
-        lines += localTime(entry.toHash().value(QStringLiteral("at"))) + QLatin1String("  ")
-            + trackText(entry.toHash().value(QStringLiteral("row")));
+    const QVariantList played = queue.value(QStringLiteral("played")).toList();
+    // Only when the tracks fall on several days does a line such as "2024-05-03" precede each day.
+    const bool dated = spansDays(played);
+    QDate lastDay;
+    for (const QVariant& entry : played) {
+        const QVariantHash track = entry.toHash();
+        const QDateTime at = localTime(track.value(QStringLiteral("at")));
+        if (dated && at.isValid() && at.date() != lastDay) {
+            lastDay = at.date();
+            lines += lastDay.toString(Qt::ISODate);
+        }
+        lines += at.toString(QStringLiteral("HH:mm")) + QLatin1String("  ")
+            + trackText(track.value(QStringLiteral("row")));
+    }
     const QString now = trackText(queue.value(QStringLiteral("current")));
     const QString next = trackText(queue.value(QStringLiteral("next")));
     if (!now.isEmpty())
